ReportsUnexpectedQuestionsAndLeftovers checks reported failures against a running total: 2, then 4, then 5, then 7. A reader has to subtract to learn what one step should report. One wrong step also breaks the later totals, and two wrong counts can cancel out between checks.

Each step of that test should state how many failures it reports by itself, right after the question or call that causes them. Where an expectation should stay queued or be used up, the test should say so there too. The final check that Failures() is 7 must remain.

The test drives one ScriptedPrompts object through several situations: questions nobody expected, questions that do not match the queued expectation, an answer the box has no button for, and leftovers. The callback appends each message to failures and the list is never emptied, so every size check is a sum over everything that has happened so far. The comments carry the arithmetic in phrases such as "which makes four", "a fifth failure" and "the total reaches 7".

That idiom hides the actual claim. The interesting fact about the 確認 box is that a Yes answer on an OKCancel box produces one failure, yet the check says 5. If I ever insert a step in the middle, I have to renumber every later total and reword its comment, although nothing about those later steps has changed.

It also blurs the diagnosis. Suppose the InputBox question with text x stopped reporting its failure. Under the present lines the size check for 4 sees 3, the one for 5 sees 4, the one for 7 sees 6, and Failures() gives 6 instead of 7. That makes four broken checks, and none of them sits on the InputBox line. With a count for each step, the check straight after InputBox sees 0 instead of 1, and the only other one to break is the Failures() total at the end.

There is a small real gap as well, because the first two totals each cover a pair of questions. If 消しますか reported twice and 了解 reported nothing, the size would still be 2 and failures[0] would still contain 消しますか, so the present lines would pass. Checked separately, the first question yields 2 where 1 is wanted, and the test stops there. The pair made of InputBox and 削除 has the same weakness behind the total of 4.

My approach is to let the test take the failures reported since it last looked and leave the list empty. A small lambda, newFailures, does this with std::exchange(failures, {}): it returns the old contents and puts an empty QStringList in their place. The callback captures failures by reference, so it keeps appending to the same list object afterwards. The only new include is <utility>.

I considered splitting the test into one test per situation, each with its own ScriptedPrompts. That would also remove the running sums, but it would repeat the callback setup or need a fixture. It would also lose something worth keeping, namely that a single object accumulates failures of different kinds and Failures() returns 7 at the end. Calling failures.clear() after each check would work too, but a forgotten clear silently brings the running total back. Taking and emptying in one call avoids that.

The first unexpected question needs slightly more care, because the test reads the text of its message as well as the count. I store the result of newFailures() in a local list, assert that its size is 1, and only then look at element 0. The assertion has to remain an ASSERT so that indexing never runs on an empty list. The 了解 question then gets a count of its own.

With the steps separated, the comment "the expectation stays for later" can be backed directly. ScriptedPrompts documents that a mismatched expectation is left queued, so Pending() should be 1 after the InputBox and still 1 after 削除. Once 上書きしますか matches, Pending() should be 0 and newFailures() should be empty. Today that clean step has no check of its own: a stray failure there would only surface as 6 instead of 5 at the next size check, after another question has been asked.

The 確認 step also gets a Pending() check, and its value follows from the present numbers. The total goes from 5 to 7 when CheckDone runs with ExpectColor and ExpectInput queued after that box. Those two leftovers account for both new failures, so the expectation with the unfitting Yes must already have been used up. Pending() is therefore 0 right after the box, even though the box returned Cancel and reported a failure.

At the end, CheckDone should hand over exactly 2 new failures and leave Pending() at 0. Failures() is counted inside the object, so emptying the test's own list does not touch it, and 7 remains the right value. I keep that check and give it a comment saying where the 7 comes from: two unexpected questions, two mismatches, one answer that does not fit and two leftovers. The questions, their order and the answers expected for them stay as they are, so the test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "support/ScriptedUi.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsQuestions)
 {
@@ -55,36 +56,53 @@
     // Failures go to this callback instead of failing the test directly, so the test can count
     // them.
     ScriptedPrompts p([&](const QString& m) { failures << m; });
+    // Hands over the failures reported since its last call and leaves the list empty, so each step
+    // below counts only its own.
+    const auto newFailures = [&] { return std::exchange(failures, {}); };
+
     // Nothing expected: the question is a failure and gets the safe answer.
     EXPECT_EQ(p.MsgBox(QStringLiteral("消しますか"), MsgButtons::YesNo), MsgResult::No);
+    const QStringList unexpected = newFailures();
+    ASSERT_EQ(unexpected.size(), 1);
+    EXPECT_TRUE(unexpected[0].contains(QStringLiteral("消しますか")));
+    // The safe answer of an OK-only box is OK, but the question is a failure all the same.
     EXPECT_EQ(p.MsgBox(QStringLiteral("了解"), MsgButtons::OK), MsgResult::OK);
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("消しますか")));
+    EXPECT_EQ(newFailures().size(), 1);
 
     // The wrong kind or text is a failure; the expectation stays for later.
     p.ExpectMsgBox(QStringLiteral("上書き"), MsgResult::OK);
-    // An InputBox does not match the queued MsgBox and gets nullopt. A MsgBox whose text lacks 上書き
-    // gets Cancel. Each is one failure, which makes four.
+    // An InputBox does not match the queued MsgBox and gets nullopt.
     EXPECT_EQ(p.InputBox(QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(newFailures().size(), 1);
+    EXPECT_EQ(p.Pending(), 1);
+    // A MsgBox whose text lacks 上書き gets Cancel.
     EXPECT_EQ(p.MsgBox(QStringLiteral("削除"), MsgButtons::OKCancel), MsgResult::Cancel);
-    EXPECT_EQ(failures.size(), 4);
+    EXPECT_EQ(newFailures().size(), 1);
+    EXPECT_EQ(p.Pending(), 1);
     // The expectation still queued now matches, because its text is a substring of the prompt.
+    // It is used up and nothing is reported.
     EXPECT_EQ(p.MsgBox(QStringLiteral("上書きしますか"), MsgButtons::OKCancel), MsgResult::OK);
+    EXPECT_TRUE(newFailures().isEmpty());
+    EXPECT_EQ(p.Pending(), 0);
 
     // An answer that is not a button of the box is a failure.
     p.ExpectMsgBox(QString(), MsgResult::Yes);
     // An empty text matches any prompt, but Yes is not a button of OKCancel, so Cancel is returned
-    // and a fifth failure is recorded.
+    // and one failure is reported. The expectation is used up all the same.
     EXPECT_EQ(p.MsgBox(QStringLiteral("確認"), MsgButtons::OKCancel), MsgResult::Cancel);
-    EXPECT_EQ(failures.size(), 5);
+    EXPECT_EQ(newFailures().size(), 1);
+    EXPECT_EQ(p.Pending(), 0);
 
     p.ExpectColor(1);
     p.ExpectInput(QStringLiteral("a"));
-    // CheckDone counts each leftover expectation as a failure and drops it, so Pending falls to 0
-    // and the total reaches 7.
+    // CheckDone counts each leftover expectation as a failure and drops it, so the two queued here
+    // give two failures and Pending falls to 0.
     p.CheckDone();
-    EXPECT_EQ(failures.size(), 7);
+    EXPECT_EQ(newFailures().size(), 2);
     EXPECT_EQ(p.Pending(), 0);
+
+    // Failures() is the total over all the steps: two unexpected questions, two that did not match,
+    // one answer that does not fit its box and two leftovers.
     EXPECT_EQ(p.Failures(), 7);
 }
 
